The one-bit bitmap and stretch tests leave parts of the documented behaviour unchecked. Growing in both modes, and shrinking in Copy mode, start from a blank destination, so a clear dot that is never written goes unnoticed. Nothing checks negative sizes, dots outside the bitmap, a glyph and bitmap of different sizes, the smallest pixel buffer that covers an image, uneven shrinking in Or mode, clipping at the left and top, or areas without height. Please cover these cases and pin the row layout to fixed byte values, so that a regression in glyph pictures shows up here.

The tests for the monochrome bitmap and its stretching have a good shape: small pictures are written as text and compared as text. The weakness is in what they start from and which inputs they pick. Several expectations would hold even if the code under test did less than it should, and several rules stated in the headers have no case behind them. I want to close those gaps without touching any check that is already there.

The clearest example is shrinking in Copy mode. The source has set dots at (1, 1) and (3, 3), the 2 × 2 destination comes fresh from `Create`, and the comment says Copy loses both dots. The expected picture is therefore entirely clear, which is also what the destination holds before the call. If `StretchMono` returned at once, that picture would still match. Filling `copy` first changes this: a stretch that draws nothing leaves "##", "##", while a correct one produces "..", "..".

The growing test has the same blind spot in a milder form. For `{"#.", ".#"}` onto 4 × 4 the set blocks must be drawn, but the clear blocks could be skipped and the result would still read "##..", "##..", "..##", "..##". This matters most for `StretchMode::Or`, because the name invites an implementation that ORs into the destination. The header says that OR combines the source dots which map onto one destination dot, and that growing is the same in both modes. So with `dst` filled beforehand, both modes must still give the expected picture, whereas merging into the old contents would leave every dot set.

For the row layout, the current loop compares the eight bitmap bytes with the first eight bytes of the glyph's store. That proves the two classes agree, but not that they agree on the right layout: if both changed their bit order together, the loop would still pass. Two literal values fix this. Dot 29 of row 0 is in byte 3, at bit `0x80 >> 5`, which is 0x04. Dot 0 of row 1 is in byte 4, at 0x80, because the stride is 4. I keep the loop, since it covers the other bytes.

`Create` needs a test of its own. The header promises a blank bitmap, and false with an empty bitmap for a negative side. The interesting route to a blank bitmap is reuse, so I create 16 × 2, fill it, and then create 17 × 2 on the same object. The stride must go from 2 to 4 bytes, because 17 dots no longer fit in 16 bits, and no dot of the old picture may appear. After that, a height of −1 must be refused and leave the bitmap empty, and so must a width of −1.

Dots outside the bitmap are worth checking at a width that is not a multiple of 16. With 10 dots a row there are 6 padding bits, so (10, 0) has a real bit in the store although it is not part of the picture. A bounds check made against the store instead of the width would let that write through. `RowsOf` would not reveal it, because it only walks the visible dots. I therefore compare the whole bitmap with an untouched copy using `operator==`, which also covers the bytes. For reading, I use a filled bitmap, so that a false answer from `GetDot` is not simply a clear dot.

Copying a bitmap into a glyph is covered only for equal sizes. `CGlyph.h` says that another size gives the overlapping dots and clears the rest. I start from a fully set 4 × 3 glyph and hand it a 2 × 2 bitmap `{"#.", ".#"}`, which must give "#...", ".#..", "....". Starting from a set glyph makes leftover dots visible. A larger 6 × 4 bitmap then checks the other direction, where the extra columns and the extra row must be dropped and must not wrap into a neighbouring row.

For colour images, the existing comment puts the need of three rows at 2 · 4 + 3 = 11 pixels, so the last row does not need its padding. The failing case gives only 8 pixels, which is also fewer than the 12 that full rows would take, so it cannot tell the two rules apart. With the 3 × 2 image the limit is 4 + 3 = 7 pixels. Six must fail, and seven must succeed with the same picture ".#.", "#.#". I run the seven-pixel case last, so the bitmap is filled again when the following check expects a failure to empty it.

A `std::span` is the natural way to cut the buffer there, since `FromArgb` takes one and `first` states the pixel count directly. Copying part of the vector would also work, but it adds a second buffer for no benefit. The file then uses `std::span` by name, so it should include `<span>` itself instead of relying on the bitmap header for it.

Shrinking in Or mode is harder to pin down when the sizes do not divide. The header promises that a shrunk set dot survives, but it does not say which destination dot a source dot reaches for a ratio such as 5 to 2. An exact expected picture would turn a guess about rounding into a requirement. I check only the promise: each of the 15 dots of a 5 × 3 source is set alone, the source is shrunk to 2 × 2, and the result must not be blank. A gap between neighbouring source ranges, the typical rounding mistake, would lose at least one of these dots.

Clipping at the left and top deserves a case in which the picture is also scaled. I stretch `{"#.", ".#"}` onto an area of 6 × 6 at (−2, −2) of a filled 3 × 3 bitmap. Each source dot becomes a block of 3 × 3, and only the last row and column of the first block remain visible. The result is "#..", ".##", ".##". An implementation that moved the area to the origin would show "###" in the first row, and one that rescaled the source to the visible three columns would not give "#.." there either, so one picture separates these mistakes.

The empty-area checks use a source width of 0 and a destination width of −3, both in Or mode. Heights are not tried. I add a source height of 0 and a destination height of −1, both inverted in Copy mode. Inversion makes the check stricter, because a clear source dot would then be drawn as set, and the expected ".#." has clear dots on both sides that would expose it.

I considered stating how Or and inversion combine when shrinking, but the header does not say whether the dots are inverted before or after they are combined, so a test would invent a rule. I leave that out. The same caution applies to Copy with uneven ratios, where the chosen source dot is not spelled out.

Every new expectation comes from the header comments or from the arithmetic in the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it has to mention sizes, outside dots, uneven ratios and clipping on every side as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the one-bit bitmap that carries pictures to and from glyphs, and the stretching between
  * two such bitmaps. Small pictures are written as rows of text, with # for a set dot, and read
- * back the same way, so that expected results can be compared by eye. The bitmap tests cover the
- * shared row layout and the conversion from colour pixels; the stretch tests cover both modes,
- * inversion, clipping and empty areas.
+ * back the same way, so that expected results can be compared by eye. The bitmap tests cover sizes,
+ * dots outside the bitmap, the shared row layout and the conversion from colour pixels; the stretch
+ * tests cover both modes, sizes that do not divide, inversion, clipping on every side and empty
+ * areas.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(MonoBitmap, CreateStartsBlankAndRefusesNegativeSides)
+{
+    MonoBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(16, 2));
+    EXPECT_EQ(bitmap.Stride(), 2u);
+    bitmap.Fill(true);
+    // One dot more takes another 16 bits a row, and nothing of the filled picture shows through.
+    ASSERT_TRUE(bitmap.Create(17, 2));
+    EXPECT_EQ(bitmap.Stride(), 4u);
+    EXPECT_EQ(RowsOf(bitmap), std::vector<std::string>(2, std::string(17, '.')));
+
+    EXPECT_FALSE(bitmap.Create(17, -1));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_FALSE(bitmap.Create(-1, 2));
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST(MonoBitmap, DotsOutsideReadClearAndAreNotWritten)
+{
+    // 10 dots leave 6 padding bits in a row, so (10, 0) has a bit in the store but is no dot.
+    const GlyphPoint outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 2}};
+    MonoBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(10, 2));
+    const MonoBitmap blank = bitmap;
+    MonoBitmap full = bitmap;
+    full.Fill(true);
+    for (const GlyphPoint &p : outside) {
+        bitmap.SetDot(p.x, p.y, true);
+        EXPECT_TRUE(bitmap == blank) << p.x << ", " << p.y;
+        EXPECT_FALSE(full.GetDot(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(MonoBitmap, SharesTheGlyphRowLayout)
@@ -53,10 +88,25 @@
     ASSERT_EQ(bitmap.Bits().size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(bitmap.Bits()[i], glyph.Store()[i]) << i;
+    // Spelled out as well, so that a layout changed on both sides at once shows: dot 29 of row 0 is
+    // bit 0x80 >> 5 of byte 3, and dot 0 of row 1 is the top bit of byte 4.
+    EXPECT_EQ(bitmap.Bits()[3], 0x04);
+    EXPECT_EQ(bitmap.Bits()[4], 0x80);
 
     CGlyph back = test::Blank(30, 2);
     back.SetBitsFromBitmap(bitmap);
     EXPECT_EQ(back, glyph);
+}
+
+TEST(MonoBitmap, AnotherSizeGivesTheGlyphOnlyTheOverlap)
+{
+    // The glyph starts fully set, so that a dot that is not cleared shows.
+    CGlyph glyph = test::FromRows({"####", "####", "####"});
+    glyph.SetBitsFromBitmap(BitmapOf({"#.", ".#"}));
+    EXPECT_EQ(test::Rows(glyph), (std::vector<std::string>{"#...", ".#..", "...."}));
+    // Columns 4 and 5 and row 3 of the larger bitmap have no place in the glyph.
+    glyph.SetBitsFromBitmap(BitmapOf({"...###", "#....#", "......", "######"}));
+    EXPECT_EQ(test::Rows(glyph), (std::vector<std::string>{"...#", "#...", "...."}));
 }
 
 TEST(MonoBitmap, ColourImagesConvertWhiteToClear)
@@ -70,6 +120,11 @@
     ASSERT_TRUE(bitmap.FromArgb(pixels, 3, 2, 4));
     // Only the colour counts, not the top byte: 0x00FFFFFF is still white and reads clear, while
     // 0xFFFFFFFE, just short of white, becomes a set dot.
+    EXPECT_EQ(RowsOf(bitmap), (std::vector<std::string>{".#.", "#.#"}));
+    // The last row needs no padding pixel, so 4 + 3 = 7 pixels cover this image and 6 do not.
+    const std::span<const uint32_t> view = pixels;
+    EXPECT_FALSE(bitmap.FromArgb(view.first(6), 3, 2, 4));
+    EXPECT_TRUE(bitmap.FromArgb(view.first(7), 3, 2, 4));
     EXPECT_EQ(RowsOf(bitmap), (std::vector<std::string>{".#.", "#.#"}));
 
     // Three rows four pixels apart need at least 2 · 4 + 3 = 11 pixels, and only 8 are given. The
@@ -86,6 +141,8 @@
     for (StretchMode mode : {StretchMode::Copy, StretchMode::Or}) {
         MonoBitmap dst;
         ASSERT_TRUE(dst.Create(4, 4));
+        // Or combines source dots only, so what dst held before gives way in both modes.
+        dst.Fill(true);
         StretchMono(src, {0, 0, 2, 2}, dst, {0, 0, 4, 4}, mode);
         EXPECT_EQ(RowsOf(dst), (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
     }
@@ -96,6 +153,8 @@
     const MonoBitmap src = BitmapOf({"....", ".#..", "....", "...#"});
     MonoBitmap copy;
     ASSERT_TRUE(copy.Create(2, 2));
+    // Filled beforehand, so that the clear result has to be drawn.
+    copy.Fill(true);
     // Each result dot stands for 2 × 2 source dots. Copy loses the set dots at (1, 1) and (3, 3),
     // while Or sets a result dot if any of its four is set.
     StretchMono(src, {0, 0, 4, 4}, copy, {0, 0, 2, 2}, StretchMode::Copy);
@@ -105,6 +164,31 @@
     ASSERT_TRUE(ored.Create(2, 2));
     StretchMono(src, {0, 0, 4, 4}, ored, {0, 0, 2, 2}, StretchMode::Or);
     EXPECT_EQ(RowsOf(ored), (std::vector<std::string>{"#.", ".#"}));
+}
+
+TEST(MonoStretch, OrKeepsEveryDotWhenSizesDoNotDivide)
+{
+    // 5 × 3 dots onto 2 × 2, one set dot at a time. Which result dot it reaches is left open, but
+    // it must not vanish.
+    for (int i = 0; i < 15; ++i) {
+        MonoBitmap src;
+        ASSERT_TRUE(src.Create(5, 3));
+        src.SetDot(i % 5, i / 5, true);
+        MonoBitmap dst;
+        ASSERT_TRUE(dst.Create(2, 2));
+        StretchMono(src, {0, 0, 5, 3}, dst, {0, 0, 2, 2}, StretchMode::Or);
+        EXPECT_NE(RowsOf(dst), (std::vector<std::string>{"..", ".."})) << i % 5 << ", " << i / 5;
+    }
+}
+
+TEST(MonoStretch, ClipsAtTheLeftAndTopKeepingTheScale)
+{
+    // Every source dot grows to 3 × 3. Two rows and two columns fall outside at the top and left,
+    // so one row and one column of the first block remain.
+    const MonoBitmap src = BitmapOf({"#.", ".#"});
+    MonoBitmap dst = BitmapOf({"###", "###", "###"});
+    StretchMono(src, {0, 0, 2, 2}, dst, {-2, -2, 6, 6}, StretchMode::Copy);
+    EXPECT_EQ(RowsOf(dst), (std::vector<std::string>{"#..", ".##", ".##"}));
 }
 
 TEST(MonoStretch, InvertsClipsAndLeavesTheRestAlone)
@@ -130,6 +214,9 @@
     StretchMono(src, {0, 0, 0, 2}, out, {0, 0, 3, 1}, StretchMode::Or);
     // A negative width counts as empty and does not mirror the picture.
     StretchMono(src, {0, 0, 2, 2}, out, {0, 0, -3, 1}, StretchMode::Or);
+    // The same holds for heights, even inverted, where a clear source dot would be drawn as set.
+    StretchMono(src, {0, 0, 2, 0}, out, {0, 0, 3, 1}, StretchMode::Copy, true);
+    StretchMono(src, {0, 0, 2, 2}, out, {0, 0, 3, -1}, StretchMode::Copy, true);
     EXPECT_EQ(RowsOf(out), (std::vector<std::string>{".#."}));
 }
 
